Several pixel checks in the renderer tests read a point where the fault they guard against may not show. Squares are read at one pixel on the diagonal between their two triangles, so a square with half its area missing can still pass. The quads at the 16-bit batch limit are a single pixel in size and have the same weakness. The background check for the translated quad reads near the top of the screen instead of where its vertices start out. These tests should fail when part of such a shape is missing or drawn in the wrong place.

The fault is in where these tests look, not in what they expect. A square here is drawn as two triangles. The corners of a Quad are stored in triangle-strip order, so the two triangles probably meet along the diagonal from bottom-left to top-right. A pixel whose centre lies exactly on that shared edge is filled by just one of them, so it says nothing about the other.

The test that mixes quads and triangles reads exactly such a pixel. Shape 0 covers x 0..4 and y 0..4 and is read at (2, 2), whose centre is (2.5, 2.5), a point on the diagonal. Suppose the renderer loses one triangle, and the fill rule gives that pixel to the other one. The sample then still has the right colour and the test passes with half the square gone. If every pixel is read, (3, 0) or (0, 3) shows the clear colour and the test fails.

The test for triangles built in place has the same habit. It reads (2, 6), (10, 6) and (18, 6), which are the middles of squares starting at (0, 4), (8, 4) and (16, 4). Relative to its own square, each point is (2, 2) again. Losing one triangle of the in-place square, perhaps through a wrong index offset, could therefore go unnoticed in the cases that expect green.

The two tests around the 16-bit limit are weaker still, because their marker quads measure 1 x 1. The green quad at (31, 31) has only one pixel, with its centre at (31.5, 31.5) on the diagonal. No choice of sample helps with a shape of that size. Yet these tests exist to show that a long command is cut between quads and drawn to its end, and a torn quad is exactly what they should notice. The markers have to grow as well as be read in full.

The translated-quad test has a different slip. Its last check reads (4, 4) through pixelNear, which counts rows from the top. On a 32-pixel screen, row 4 is world y 27, far from the red quad both before and after its translation. World (4, 4), where the untransformed vertices would put red, is row 27. The neighbouring samples probably catch a renderer that ignores the matrix altogether, but red left behind at the old place as well would pass. I keep the existing check, say in a comment what row 4 means, and add checks in world coordinates for the area near the origin.

I want one helper for all of this, squareIs, which takes a world position and compares each of the 16 pixels of a 4 x 4 square with the expected colour. It builds on test::worldPixel, so callers give world coordinates and the row flip cannot be forgotten again. The comparison is exact, as in the worldPixel checks it replaces, so nothing is loosened. Each old middle sample lies inside the square that is now read.

Moving the sample off the diagonal would be a smaller step, but one point can only ever speak for one triangle. Two points would cover both, though their choice would depend on which diagonal the renderer uses, and every call site would need that explained. Reading the whole square needs no such knowledge, and it also checks that the shape reaches its edges. Sixteen pixels of an image already in memory cost next to nothing.

The helper returns an AssertionResult naming the first wrong pixel, both colours included. With an EXPECT_EQ per pixel, a missing square would print sixteen failures. With a plain bool, the message would not say where the square is broken. The loop over shapes can still append its shape number to the message.

For the 20000-quad command, the first part holds 16384 quads, so indices 16383 and 16384 sit on either side of the cut. I give each a blue 4 x 4 square of its own, at x 8 and x 16, and make the last quad a green square at x 28. Today the red quads on both sides of the cut all lie on the same pixel, so a damaged one is hidden by its neighbours. With the new markers, a quad torn or skipped at the cut leaves clear pixels at x 8 or x 16. The quad count stays at 20000, so the expected 2 batches and 80000 vertices still hold.

In the test where a triangle comes first, 65533 vertices remain after its 3, which is room for 16383 whole quads. Index 16382 is thus the last quad of the first draw call, and the final quad opens the second. I make the former a white square at (24, 8) and the latter a green one at (28, 28). Neither touches the red pixel at (20, 20) or the blue sample at (1, 1). If a batch were cut at the vertex limit instead, one of the two squares would be incomplete or misshapen.

The in-place case gains one more look. Its vertices are written around the origin and reach the green square through the matrix, so world (0..4, 0..4) must stay clear in each case. The red square starts at y 4 and the blue one at x 16, so neither legitimately paints there. A check of that area catches vertices drawn before they are transformed, even when a correct copy is drawn as well.

The edges need some care, since every border pixel is now read. The squares lie on whole world units and a world unit is one pixel, so each pixel centre is half a unit inside or outside an edge and no rounding decides coverage. In the translated-quad test, blue covers the red from x 12 on. I therefore read only the squares at (8, 8) and (8, 12) as pure red and leave the blended part to the samples already there.

@@ -23,6 +23,22 @@
 
 namespace engine {
 namespace {
+
+// Whether every pixel of the 4 x 4 square at world (x, y) has exactly the expected colour. One
+// sample in the middle is not enough: it lies on the diagonal where the two triangles of a square
+// meet, so it can have the right colour while one of them is missing.
+::testing::AssertionResult squareIs(const Image& screen, int x, int y, const Color4B& expected) {
+    for (int py = y; py < y + 4; ++py) {
+        for (int px = x; px < x + 4; ++px) {
+            Color4B found = test::worldPixel(screen, px, py);
+            if (!(found == expected))
+                return ::testing::AssertionFailure()
+                       << "world pixel (" << px << ", " << py << ") is " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -235,7 +251,15 @@
     // as it was given.
     EXPECT_TRUE(testing::pixelNear(*screen, 14, 20, Color4B(127, 0, 128, 255)));
     EXPECT_TRUE(testing::pixelNear(*screen, 18, 20, Color4B(0, 0, 128, 128)));
+    // Row 4 is world y 27, above both quads.
     EXPECT_TRUE(testing::pixelNear(*screen, 4, 4, Color4B(0, 0, 0, 0)));
+    // Before its matrix the red quad covers world 0..8, where nothing may be left behind. After it
+    // the part that the blue does not reach is red right up to its edges.
+    const Color4B clear(0, 0, 0, 0);
+    EXPECT_TRUE(squareIs(*screen, 0, 0, clear));
+    EXPECT_TRUE(squareIs(*screen, 4, 4, clear));
+    EXPECT_TRUE(squareIs(*screen, 8, 8, Color4B::RED));
+    EXPECT_TRUE(squareIs(*screen, 8, 12, Color4B::RED));
 }
 
 TEST_F(RendererTest, FlushDrawsAtOnceAndOpenGroupsKeepTheirLaterCommands) {
@@ -296,9 +320,13 @@
 
 TEST_F(RendererTest, OneCommandBeyondSixteenBitIndicesIsSplitAndFullyDrawn) {
     RefPtr<Texture2D> white = testing::solidTexture(2, 2, Color4B::WHITE);
-    // 20000 tiny quads along the bottom row, the last one green at x 31.
+    // 20000 quads, nearly all of them tiny and in the bottom left corner. The two on either side of
+    // the cut and the last one are 4 x 4 squares in places of their own, so that a missing half of
+    // one can be seen.
     std::vector<Quad> quads(20000, test::quadAt(0, 0, 1, 1, Color4B::RED));
-    quads.back() = test::quadAt(31, 0, 1, 1, Color4B::GREEN);
+    quads[16383] = test::quadAt(8, 0, 4, 4, Color4B::BLUE);
+    quads[16384] = test::quadAt(16, 0, 4, 4, Color4B::BLUE);
+    quads.back() = test::quadAt(28, 0, 4, 4, Color4B::GREEN);
     QuadCommand many;
     many.texture = white.get();
     many.quads = quads.data();
@@ -311,9 +339,13 @@
     EXPECT_EQ(_renderer.getDrawnBatches(), 2u);
     EXPECT_EQ(_renderer.getDrawnVertices(), 80000u);
     RefPtr<Image> screen = testing::readScreen();
-    // The green quad is the very last one, so seeing it shows that the second part was drawn to
-    // its end. World y 0 is row 31 of the screen.
-    EXPECT_TRUE(testing::pixelNear(*screen, 31, 31, Color4B(0, 255, 0, 255)));
+    // The last quad of the first part and the first quad of the second are both whole.
+    EXPECT_TRUE(squareIs(*screen, 8, 0, Color4B::BLUE));
+    EXPECT_TRUE(squareIs(*screen, 16, 0, Color4B::BLUE));
+    // The green quad is the very last one, so seeing all of it shows that the second part was drawn
+    // to its end.
+    EXPECT_TRUE(squareIs(*screen, 28, 0, Color4B::GREEN));
+    // World y 0 is row 31 of the screen.
     EXPECT_TRUE(testing::pixelNear(*screen, 0, 31, Color4B(255, 0, 0, 255)));
 }
 
@@ -375,10 +407,9 @@
         EXPECT_EQ(_renderer.getDrawnBatches(), c.drawCalls);
         EXPECT_EQ(_renderer.getDrawnVertices(), c.shapes.size() * 4);
         RefPtr<Image> screen = testing::readScreen();
-        // Samples the middle of each square: shape 2 covers x 8..12 and is read at (10, 2).
+        // Reads each square in full, so both of its triangles count: shape 2 is x 8..12, y 0..4.
         for (std::size_t i = 0; i < c.shapes.size(); ++i)
-            EXPECT_EQ(test::worldPixel(*screen, static_cast<int>(4 * i + 2), 2), c.shapes[i].color)
-                << "shape " << i;
+            EXPECT_TRUE(squareIs(*screen, static_cast<int>(4 * i), 0, c.shapes[i].color)) << "shape " << i;
     }
 }
 
@@ -466,10 +497,14 @@
         EXPECT_EQ(_renderer.getDrawnBatches(), 1u);
         EXPECT_EQ(_renderer.getDrawnVertices(), c.drawnVertices);
         RefPtr<Image> screen = testing::readScreen();
-        EXPECT_EQ(test::worldPixel(*screen, 2, 6), Color4B::RED);
-        EXPECT_EQ(test::worldPixel(*screen, 10, 6), c.greenDrawn ? Color4B::GREEN : Color4B(0, 0, 0, 0));
+        const Color4B clear(0, 0, 0, 0);
         bool blueDrawn = c.after == After::OtherTriangles || c.after == After::Quad;
-        EXPECT_EQ(test::worldPixel(*screen, 18, 6), blueDrawn ? Color4B::BLUE : Color4B(0, 0, 0, 0));
+        EXPECT_TRUE(squareIs(*screen, 0, 4, Color4B::RED));
+        EXPECT_TRUE(squareIs(*screen, 8, 4, c.greenDrawn ? Color4B::GREEN : clear));
+        EXPECT_TRUE(squareIs(*screen, 16, 4, blueDrawn ? Color4B::BLUE : clear));
+        // The in-place vertices are written at 0..4 on both axes; nothing may be drawn there before
+        // the matrix has moved them.
+        EXPECT_TRUE(squareIs(*screen, 0, 0, clear));
     }
 }
 
@@ -488,7 +523,10 @@
     triangle.triangles = {corner, 3, cornerIndices, 3};
     // With the triangle's three vertices, one quad fewer than a full batch fits.
     std::vector<Quad> quads(16384, test::quadAt(20, 20, 1, 1, Color4B::RED));
-    quads.back() = test::quadAt(31, 31, 1, 1, Color4B::GREEN);
+    // The last quad that fits and the one that does not are 4 x 4 squares in places of their own, so
+    // that a torn one can be seen.
+    quads[16382] = test::quadAt(24, 8, 4, 4, Color4B::WHITE);
+    quads.back() = test::quadAt(28, 28, 4, 4, Color4B::GREEN);
     QuadCommand many;
     many.texture = white.get();
     many.quads = quads.data();
@@ -506,7 +544,9 @@
     RefPtr<Image> screen = testing::readScreen();
     EXPECT_EQ(test::worldPixel(*screen, 1, 1), Color4B::BLUE);
     EXPECT_EQ(test::worldPixel(*screen, 20, 20), Color4B::RED);
-    EXPECT_EQ(test::worldPixel(*screen, 31, 31), Color4B::GREEN);
+    // The quads on either side of the cut are whole.
+    EXPECT_TRUE(squareIs(*screen, 24, 8, Color4B::WHITE));
+    EXPECT_TRUE(squareIs(*screen, 28, 28, Color4B::GREEN));
 }
 
 // A batch whose every vertex is opaque white draws with the texture-only program (colour
